While a strip is open over the result view and holds the focus, it handles just Esc and Enter itself and has no key for scrolling the text above it. Someone reading around a match or a line has to reach for the mouse or leave the strip. Let Alt+Up and Alt+Down scroll the view by one line, and Alt+Page Up and Alt+Page Down by one page with a line of overlap. The caret, the selection and the focus should stay where they are, and a window shortcut on the same keys should not take them while the strip has the focus.

The strip exists so that the view's text stays readable while a tool is in use, and it gives up the view's bottom margin for that. Its keyboard handling covers less. Esc closes the strip, Enter goes to `enter()`, and any other key falls into the `default` branch, which only calls `QFrame::keyPressEvent`. The strip itself therefore offers no way to move the text from the keyboard.

The base implementation ignores the key, and Qt then offers it to the parent widget. The constructor passes `view` to `QFrame`, so that parent is the view. A plain Page Down pressed in the strip therefore probably already reaches the view and moves its caret there, which is what a text box does with that key. That is not what someone inspecting a match wants, because moving the caret is likely to drop the selection and may shift where the next search starts. I leave the plain keys as they are and add separate ones that only scroll.

Alt is the modifier that fits. A `QLineEdit` normally passes Alt with Page Up or Page Down on unhandled, while as far as I recall it keeps Ctrl+Up and Ctrl+Down for its completer, so those two would not arrive at the strip. A field that does use one of the Alt combinations itself keeps it, since the strip sees only what its child leaves. On macOS, Alt+Up and Alt+Down may be caret keys in a line edit, and that still has to be checked.

The view already has the scrolling operation I need. `setFirstVisibleLine()` takes a line, clamps it to the lines there are, and is separate from the calls that place the caret. With `firstVisibleLine()` and `visibleLineCount()` the strip can work out the target. The alternative is to drive the vertical scroll bar, but for very long texts the view scales that bar, so one bar unit need not be one line. Working in lines avoids the question.

Two handlers have to agree on which keys count. A window shortcut is tried before the key press is delivered, so the strip also has to accept the `ShortcutOverride` event in `event()`. I put the mapping from key to line count in one local function, `linesToScroll()`, which returns 0 for a key that does not scroll, and both handlers call it. The consequence is that an application shortcut on one of these four combinations does not fire while the strip has the focus, which is how text fields treat their own keys.

Take a view whose first visible line is 100 and which fits 20 lines. Today Alt+Page Down in the strip goes to `QFrame::keyPressEvent` and the strip does nothing with it. With the new code the page is 19 lines and the first visible line becomes 119, so the line that was last in sight is now at the top. Alt+Up from the same place gives 99. Alt+Up at line 0 asks for line -1, which the clamp turns back into 0, and the key still counts as handled, so it does not travel on to the view.

Some smaller cases matter too. When just one line fits, 20 minus 1 becomes 1 minus 1, so `qMax` keeps the page at one line instead of none. Arrow keys carry `KeypadModifier` on some platforms, so I mask that out before comparing with `Qt::AltModifier`. The comparison is exact otherwise: Alt+Shift+Down returns 0 and takes the same path as today. The check sits in the `default` branch, so Enter with any modifier still reaches `enter()` first.

A test should open a strip over a long text, set a selection, send the four combinations and compare `firstVisibleLine()`, while `anchorPosition()`, `cursorPosition()` and the focus widget stay the same. It should also press Alt+Up at the first line, and send a `ShortcutOverride` for Alt+Down to see that it comes back accepted. The description at the top of the source needs a sentence on the new keys, since it lists what Esc and Enter do.

@@ -4,6 +4,8 @@
  * it, gives the margin back and returns the focus to the view if the strip held it. Placement is
  * redone on the strip's layout requests and on the view's resizes, which reach it through the
  * filter the constructor installs. Esc closes the strip, and Enter goes to the subclass's enter().
+ * Alt with Up, Down, Page Up or Page Down scrolls the view from within the strip, and leaves the
+ * view's caret and selection and the focus where they are.
  */
 #include "resultbar.h"
 
@@ -17,6 +19,34 @@
 #include <QScrollBar>
 
 namespace ListView {
+
+namespace {
+
+// The lines by which a key pressed in the strip scrolls the view, negative towards the start of
+// the text: one for Alt+Up and Alt+Down, a page for Alt+Page Up and Alt+Page Down. 0 for a key
+// that does not scroll.
+int linesToScroll(const QKeyEvent *event, const ResultView *view)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    // A page keeps one line of the text that was in sight, but always moves.
+    const int page = qMax(1, view->visibleLineCount() - 1);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ResultBar::ResultBar(ResultView *view) : QFrame(view), m_view(view)
 {
@@ -65,6 +95,11 @@
 
 bool ResultBar::event(QEvent *event)
 {
+    // Claims the scrolling keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && linesToScroll(static_cast<QKeyEvent *>(event), m_view) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::LayoutRequest && isVisible())
         place();
     return QFrame::event(event);
@@ -83,6 +118,11 @@
         enter(event->modifiers() & Qt::ShiftModifier);
         return;
     default:
+        if (const int lines = linesToScroll(event, m_view)) {
+            // The view clamps the line, so a key at either end of the text is simply used up.
+            m_view->setFirstVisibleLine(m_view->firstVisibleLine() + lines);
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
